The checksum side of a join is hard to follow. `RunJoinJob` carries the digest check in its own body: the setup stands before the copy loop and the verdict after it. One settings object serves both the hashing beside the copy and the second reading, and it is altered in between. The input list also exists three times when checksums are asked for. Please restructure this so that the check reads as one unit and the inputs are listed once. Every job must end as it does today, with the same faults, paths and order of work.

`RunJoinJob` mixes the steps of a join with the details of checking it. Before the copy loop it builds a `HashSettings`, fills a vector of `HashRange`, emplaces a `HashStreams`, attaches it to the job and starts it. After the loop it waits for those streams, compares digests and, in one case, reads the inputs a second time. The two halves belong together, but the whole copy loop stands between them, so nobody can judge the check without holding four local variables in mind.

The worst of those variables is `hash`. It begins as the settings of the streams that run beside the copy, with `pieces` and `whole` chosen by whether `expectedWhole` is empty. After the copy, `hash.whole` is used as a question: was the source's digest known? A few lines further down the same object is overwritten, with `pieces` set to true, `whole` set to false and `expected` filled in, to serve as the settings of the second reading. This is correct today only because the question is asked before the overwrite.

The inputs have a similar problem. The paths go into `inputs`, the sizes into the parallel vector `sizes`, and when there are checksums both are zipped by index into `ranges`. For an input "a" of 3 bytes and an input "b" of 5 bytes, the function holds {"a", "b"}, then {3, 5}, and then {"a", 0, 3} and {"b", 0, 5}. The third list says everything that the first two say, so the first two only have to be kept in step for its sake.

I want to gather the check into a small class in the anonymous namespace, which is empty at present and is the natural home for it. I call it `InputCheck`. Constructing it starts the hashing beside the copy, and a single member, `Failure`, waits for that hashing and says how the job fails, if it does. `RunJoinJob` then has one short statement before the loop and one after it.

I considered a pair of free functions instead, one to start and one to conclude. They would have to pass the streams, the ranges and the expected digests between them, which is the same set of locals under other names. Lambdas inside `RunJoinJob` would keep everything in the one long body. A class fits better because the streams have a lifetime that matters: threads run from the start of the copy until the verdict, and `HashStreams` cannot be copied.

That last fact decides how the object is held. `AttachHashing` takes a pointer to the streams, so they must not move once they are attached. `RunJoinJob` keeps a `std::optional<InputCheck>` and emplaces it only when `settings.checksums` is not null. The streams are a member, constructed in place, and their address holds for as long as the optional does. The optional is declared where the optional `HashStreams` stands now, after the destination, so it is still destroyed before the destination and before the job.

The settings come from a helper, `InputHashing`, which takes the wanted kind as a boolean and returns a fresh `HashSettings`. It always sets `threads` to 1 and picks the checks' own opener, or the job's when there is none. With `pieces` true it also copies the expected digests of the inputs; with `pieces` false it asks for the whole digest and leaves `expected` empty. Both readings call it, so neither can inherit a leftover from the other.

For the lists, `inputs` itself becomes a vector of `HashRange`, each entry holding a path, offset 0 and the size with which the input was admitted. With the same two files it holds {"a", 0, 3} and {"b", 0, 5} from the start, and `total` is still 8. The copy loop takes its path from the entry and goes on using the size of its own second admission for the copy, as it does now. The type name speaks of hashing, which is slightly off for a join without checksums, but a path with a byte range is exactly what an input is here, and another struct would bring the conversion back.

To check that the outcomes stay the same, I take a known source digest that does not match. Under the present lines the first streams run with `pieces` false and `whole` true, `Whole()` differs from `expectedWhole`, the settings are flipped, and the second reading runs with `pieces` true and the inputs' own digests expected. Under the new lines the first call of `InputHashing` gets false, since `expectedWhole` is not empty, and the second gets true. The two `HashStreams` receive equal settings in both versions. If "b" differs, `FailHashing` reports on the second streams; if neither input differs, the job fails with `JobFault::Check` on the destination path.

When `expectedWhole` is empty, the streams beside the copy check each input by itself. `Failure` waits, returns what `FailHashing` makes of a failed stream, and otherwise returns nothing, because the condition on `expectedWhole` stops it before the second reading. Today `hash.whole` being false skips the same block. Asking `checks_.expectedWhole.empty()` directly is also easier to read than asking a settings flag that was derived from it.

Aborts need care, because the present code tests for them at several points. The check is entered only when no abort has come, which the caller keeps testing. An abort during the wait must skip the comparison, since the whole digest is probably incomplete then. An abort during the second reading must not be turned into a checksum failure. `Failure` returns an empty optional in both cases, and `RunJoinJob` goes on to its later steps, which test for an abort themselves. The order also stays: a failure of the streams is looked at before the abort flag.

`Failure` needs the destination because every failing end closes it: `FailHashing` and `Fail` both take the list of open files. I pass it as an `NFile&` together with its path and leave ownership with `RunJoinJob`. The expected digests and the input list are held by reference. That is safe, because the inputs are complete before the check is made and outlive it, and the checksums belong to the job's settings. The new class names `std::atomic` in a member of its own, so I include `<atomic>` directly.

There are things I leave alone on purpose. The second reading still runs without a progress callback, and `HashStreams` still receives its own copy of the ranges, because it takes them by value. Either could be looked at later, but this work should change the structure and no result, so that any difference in a test points to a mistake in the move.

The tests worth having pin the ends of a checked join. A matching whole digest finishes. A wrong one with one bad input names that input. A wrong one with every input intact gives `JobFault::Check` on the destination path. With no whole digest, a bad input is named by the streams beside the copy. A join without checksums and one aborted during the wait for the hashing complete the set. Each of these should hold before and after the change alike, and such tests may well exist for the engine already, which I still have to check.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -16,6 +17,64 @@
 using detail::Transfer;
 
 namespace {
+
+// How a join's inputs are hashed, on one thread: with pieces each input by
+// itself, compared with its own digest; else all of them as one stream.
+HashSettings InputHashing(Transfer& job, const JobChecksums& checks, bool pieces)
+{
+    HashSettings hash;
+    hash.threads = 1;
+    hash.files = checks.files ? checks.files : &job.Files();
+    hash.pieces = pieces;
+    hash.whole = !pieces;
+    if (pieces)
+        hash.expected = checks.expected;
+    return hash;
+}
+
+// The check of a join's inputs, hashed beside the copy by a thread of their
+// own: one stream of them all when the source's digest is known, else each
+// input's own digest, compared as soon as it is complete. The hashing starts
+// with the object; the job, the checksums and the inputs must outlive it.
+class InputCheck {
+public:
+    InputCheck(Transfer& job, const JobChecksums& checks, const std::vector<HashRange>& inputs,
+               const std::atomic<bool>& abort)
+        : job_(job), checks_(checks), inputs_(inputs), abort_(abort),
+          beside_(inputs, InputHashing(job, checks, checks.expectedWhole.empty()), abort)
+    {
+        job_.AttachHashing(&beside_);
+        beside_.Start();
+    }
+
+    // Waits for the hashing. The job's failure when the inputs are not what
+    // they should be; nothing when they are, or when the job was aborted.
+    std::optional<JobResult> Failure(NFile& destination, const std::string& destinationPath)
+    {
+        job_.AwaitHashing();
+        if (beside_.Failed())
+            return job_.FailHashing(beside_, {&destination});
+        if (checks_.expectedWhole.empty() || job_.AbortRequested() || beside_.Whole() == checks_.expectedWhole)
+            return std::nullopt;
+        // The joined bytes are not the source. The inputs are read once
+        // more, each against its own digest, to name the first that
+        // differs; when none does, the source's line is what differs.
+        HashStreams again(inputs_, InputHashing(job_, checks_, true), abort_);
+        again.Run();
+        if (again.Failed())
+            return job_.FailHashing(again, {&destination});
+        if (job_.AbortRequested())
+            return std::nullopt;
+        return job_.Fail(JobFault::Check, destinationPath, 0, {&destination});
+    }
+
+private:
+    Transfer& job_;
+    const JobChecksums& checks_;
+    const std::vector<HashRange>& inputs_;
+    const std::atomic<bool>& abort_;
+    HashStreams beside_;
+};
 
 }  // namespace
 
@@ -46,8 +105,8 @@
     // that is the destination itself would be destroyed by emptying it, and
     // one that cannot be opened would fail the job after the destination's
     // old contents were gone.
-    std::vector<std::string> inputs;
-    std::vector<std::int64_t> sizes;
+    // Each is listed whole, with the size it was admitted with.
+    std::vector<HashRange> inputs;
     inputs.reserve(count);
     std::int64_t total = 0;
     while (inputs.size() < count) {
@@ -67,8 +126,7 @@
             if (!admission.Admitted())
                 return job.Fail(Transfer::Refused(admission, path, JobFault::InputOpen, JobFault::InputNotRegular), {});
             total = SaturatedAdd(total, admission.size);
-            inputs.push_back(path);
-            sizes.push_back(admission.size);
+            inputs.push_back({path, 0, admission.size});
         }
     }
 
@@ -89,28 +147,12 @@
     if (!job.AllocateBuffer(total))
         return job.Fail(JobFault::NoMemory, {}, ENOMEM, {destination.get()});
 
-    // The inputs are hashed beside the copy, by a thread of their own: one
-    // stream of them all when the source's digest is known, else each input's
-    // own digest, compared as soon as it is complete.
-    const JobChecksums* checks = settings.checksums;
-    std::vector<HashRange> ranges;
-    std::optional<HashStreams> hashing;
-    HashSettings hash;
-    if (checks != nullptr) {
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            ranges.push_back({inputs[i], 0, sizes[i]});
-        hash.threads = 1;
-        hash.files = checks->files ? checks->files : &job.Files();
-        hash.pieces = checks->expectedWhole.empty();
-        hash.whole = !hash.pieces;
-        if (hash.pieces)
-            hash.expected = checks->expected;
-        hashing.emplace(ranges, hash, abort);
-        job.AttachHashing(&*hashing);
-        hashing->Start();
-    }
+    std::optional<InputCheck> check;
+    if (settings.checksums != nullptr)
+        check.emplace(job, *settings.checksums, inputs, abort);
 
-    for (const std::string& path : inputs) {
+    for (const HashRange& listed : inputs) {
+        const std::string& path = listed.path;
         if (job.AbortRequested())
             break;
         std::unique_ptr<NFile> input;
@@ -125,24 +167,10 @@
             return job.EndAfter(copy, *input, path, *destination, destinationPath, path, admission.size,
                                 {input.get(), destination.get()});
     }
-    if (hashing && !job.AbortRequested()) {
-        job.AwaitHashing();
-        if (hashing->Failed())
-            return job.FailHashing(*hashing, {destination.get()});
-        if (hash.whole && !job.AbortRequested() && hashing->Whole() != checks->expectedWhole) {
-            // The joined bytes are not the source. The inputs are read once
-            // more, each against its own digest, to name the first that
-            // differs; when none does, the source's line is what differs.
-            hash.pieces = true;
-            hash.whole = false;
-            hash.expected = checks->expected;
-            HashStreams again(ranges, hash, abort);
-            again.Run();
-            if (again.Failed())
-                return job.FailHashing(again, {destination.get()});
-            if (!job.AbortRequested())
-                return job.Fail(JobFault::Check, destinationPath, 0, {destination.get()});
-        }
+    if (check && !job.AbortRequested()) {
+        const std::optional<JobResult> failure = check->Failure(*destination, destinationPath);
+        if (failure)
+            return *failure;
     }
     if (settings.flushEveryPart && !job.AbortRequested() && !destination->Flush())
         return job.Fail(JobFault::Write, destinationPath, destination->LastError(), {destination.get()});
